The values that decide how a world object takes contact damage and what it shows when hit are scattered through the damage code. A material's explosion comes from a switch and its dust from separate comparisons, while contact damages, name prefixes and the dust range are bare literals inside the functions. Anyone tuning a material or a contact has to search several functions. I want these values readable and adjustable together at the top of the file, with one description per material. Gameplay must stay as it is, including that a fractional material explodes as its whole part but makes no dust.

The material of an object is interpreted twice. `ExplosionOfMaterial` casts `materialType` to an int and switches over 0 to 4, and `SpawnDust` compares the same field with 0.0f and 1.0f to choose a particle file. Nothing connects the two, so adding a sixth material or giving ice some dust means finding both spots and knowing that they read the number differently.

The rest of the tuning has the same problem in a simpler form. `OnTouch` holds 250, 300 and 200 as damages, 0.1 as the timer value and a name prefix as an exemption. `DoDamage` holds another prefix, and `SpawnDust` compares a squared distance with 4194304.0f, which a reader has to recognise as 2048 times 2048. The comments repeat several of these numbers, so a change of balance can easily leave a comment wrong.

The centre of the rewrite is a small table, `EffectsByMaterial`, with one row per material: its number, its explosion and its dust file, which is null where there is none. Rock and metal get "dustRock.pse" and "dustMetal.pse", and materials 2, 3 and 4 get null. With `eExplosionType` in the row, neither the -1 sentinel nor the cast back from int in `Explode` is needed any more, because a missing row is simply a null pointer.

The two ways of reading the number need care. An explosion truncates, so 2.7 counts as 2, whereas dust asks for an exact match, so 0.5 makes none. It is tempting to let both truncate, but that would give dust to objects that have none today, and this work is not meant to change what players see. I therefore make the lookup, `FindMaterialEffects`, exact and let `Explode` apply `std::trunc` before it calls it. The difference then shows where each caller passes its argument, with a comment at both.

Two example inputs show that this holds. For a `materialType` of 2.7, the present switch receives 2 and returns `EXPLOSION_ENERGY`; in the new lines `std::trunc` gives 2.0f, which matches the third row and yields the same explosion. For the same object `SpawnDust` finds neither 0.0f nor 1.0f today and makes nothing, and the exact lookup of 2.7 matches no row, so it still makes nothing.

For 0.5, the present cast gives 0 and the asteroid explosion, with no dust. Truncation also gives 0.0f and the first row, while the exact lookup of 0.5 fails. A slightly negative value such as -0.5 casts to 0 today, and `std::trunc` returns negative zero, which compares equal to 0.0f, so that edge agrees as well. A value of 5 falls to the default branch now and finds no row afterwards; in both cases the object skips the effect and still dies.

There is one small gain at the extremes. Casting a float that does not fit an int is undefined behaviour in C++, and that is what the switch relies on for an absurd record value. Comparing floats has no such problem: a huge number or a NaN just matches no row. I do not expect such records in the game data, so I treat this as a side benefit and not as a reason for the work.

I considered indexing the table by the integer instead of searching it. That would need a range check and would bring the cast back, and the dust lookup would need an additional test for whole numbers. A linear search over five rows is trivial next to creating an explosion or a particle effect, and storing the number in the row makes the table readable without counting lines.

The cracked asteroids follow the same pattern. Today `CrackedAsteroids` lists four names, and `Explode` loops over them, formats "%s_damaged.mod" into a 64-character buffer and breaks after the first match. I store each model file beside its name, so that whoever edits the list sees the asset it refers to. The loop becomes a lookup followed by a plain `if`, and the buffer, the `break` and the need for `snprintf` disappear. This is why `<cmath>` takes the place of `<cstdio>` among the includes.

The order inside that swap must not move. Position and orientation are copied before `DestroyNode`, because the node they come from is gone afterwards, and `_mesh` is cleared before the new model is made. I keep those statements in place and do not extract them into a helper: they write to `_mainModel` and `_mesh`, and a free function would need several parameters to do the same job. For "ast_m_b" the requested file is "ast_m_b_damaged.mod" both before and after.

In `OnTouch` only the literals and the comments change. The timer is still reset before the contact pair is examined, and the telegram to the craft still goes out before the one to the object. An actor with both kinds of flag still runs through both branches. I name the values by who receives the damage, `CraftPartContactDamage` for the touched part and `CraftContactDamage` for this object, because 250 and 300 are easy to swap by mistake.

The two prefixes differ by a single underscore: "ast_m_a" selects the asteroids that show wear, and "ast_m_a_" exempts objects from dealing contact damage. An object named exactly "ast_m_a" therefore shows dirt and still deals 200 on contact. Merging the prefixes would silently break one of those rules, so they become two constants, `WornAsteroidPrefix` and `HarmlessObjectPrefix`, placed close enough together for the difference to be noticed.

Everything new sits in the file's anonymous namespace, so no declaration elsewhere has to follow. The station modules call `Explode` directly and existing tests call `DoDamage` and `SpawnDust`; their signatures and results stay the same. The dust limit becomes `DustDistance * DustDistance`. Both 2048 and its square are exactly representable as floats, so the `>=` comparison still refuses dust at exactly 2048 units and allows it just below.

Tests should pin down the cases where the two readings of a material part ways: 0.5 and 2.7 for both the explosion and the dust, and 5 for an object that dies without an effect. It is also worth checking each of the four cracked names against its model file, since those files are now written out and a typing mistake could affect just one of them. For contacts, a craft touch should produce 250 and 300 in that order, and an object touch should produce 200 unless the exempt prefix applies.

@@ -1,6 +1,6 @@
 // World objects: damage from telegrams, contacts and parts, the explosion, dirt and dust.
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 #include "game/core/game/Game.h"
@@ -18,23 +18,66 @@
 
 namespace {
 
-// The explosion of each material; -1 for none.
-int ExplosionOfMaterial(float material)
-{
-    // The material is truncated to an integer: 2.7 counts as 2, the energy explosion.
-    switch (static_cast<int>(material))
-    {
-    case 0: return EXPLOSION_ASTEROID;
-    case 1: return EXPLOSION_BLAST;
-    case 2: return EXPLOSION_ENERGY;
-    case 3: return EXPLOSION_ICE;
-    case 4: return EXPLOSION_LAVA;
-    default: return -1;
-    }
-}
-
-// The asteroids that show their cracks once exploded.
-const char* const CrackedAsteroids[] = {"ast_m_a", "ast_m_b", "ast_m_c", "ast_m_d"};
+// What an object of a material shows: its explosion and the particle file of its dust.
+struct MaterialEffects
+{
+    float material; // a record's materialType
+    eExplosionType explosion;
+    const char* dust; // null for none
+};
+
+constexpr MaterialEffects EffectsByMaterial[] = {
+    {0.0f, EXPLOSION_ASTEROID, "dustRock.pse"},
+    {1.0f, EXPLOSION_BLAST, "dustMetal.pse"},
+    {2.0f, EXPLOSION_ENERGY, nullptr},
+    {3.0f, EXPLOSION_ICE, nullptr},
+    {4.0f, EXPLOSION_LAVA, nullptr},
+};
+
+// The effects of exactly this material; null when the table has no such row.
+const MaterialEffects* FindMaterialEffects(float material)
+{
+    for (const MaterialEffects& effects : EffectsByMaterial)
+        if (effects.material == material)
+            return &effects;
+    return nullptr;
+}
+
+// The asteroids that show their cracks once exploded, each with its cracked model.
+struct CrackedAsteroid
+{
+    const char* name;
+    const char* model;
+};
+
+constexpr CrackedAsteroid CrackedAsteroids[] = {
+    {"ast_m_a", "ast_m_a_damaged.mod"},
+    {"ast_m_b", "ast_m_b_damaged.mod"},
+    {"ast_m_c", "ast_m_c_damaged.mod"},
+    {"ast_m_d", "ast_m_d_damaged.mod"},
+};
+
+// By exact name; null for an object that does not crack.
+const CrackedAsteroid* FindCrackedAsteroid(const char* name)
+{
+    for (const CrackedAsteroid& asteroid : CrackedAsteroids)
+        if (std::strcmp(asteroid.name, name) == 0)
+            return &asteroid;
+    return nullptr;
+}
+
+// A contact with a ship part or large craft: the damage to the touched part and to the object.
+constexpr float CraftPartContactDamage = 250.0f;
+constexpr float CraftContactDamage = 300.0f;
+// A contact with another object, unless that one's name starts with the prefix.
+constexpr float ObjectContactDamage = 200.0f;
+constexpr const char* HarmlessObjectPrefix = "ast_m_a_";
+// What such a contact sets the contact timer to.
+constexpr float ContactTimerStart = 0.1f;
+// The asteroids that show lost hit points as dirt.
+constexpr const char* WornAsteroidPrefix = "ast_m_a";
+// From this distance to the camera on, no dust is made.
+constexpr float DustDistance = 2048.0f;
 
 } // namespace
 
@@ -67,7 +110,7 @@
     // gives 0.7. The maximum is checked above zero before the division.
     if (_hpCurrent <= 0.0f)
         Explode();
-    else if (_prototype && StartsWith(_prototype->name, "ast_m_a") && _hpMaximum > 0.0f)
+    else if (_prototype && StartsWith(_prototype->name, WornAsteroidPrefix) && _hpMaximum > 0.0f)
         SetDirtLevel(1.0f - _hpCurrent / _hpMaximum);
 }
 
@@ -123,29 +166,29 @@
     auto* actor = dynamic_cast<Actor*>(&other);
     if (!actor)
         return;
-    // When a ship part or large craft touches the object, it takes 250 part damage on the first
-    // contact pair's shape and this object takes 300, both as telegrams. Without a contact pair or
-    // shape, no damage is sent, though the timer is still reset.
+    // When a ship part or large craft touches the object, it takes part damage on the first
+    // contact pair's shape and this object takes damage too, both as telegrams. Without a contact
+    // pair or shape, no damage is sent, though the timer is still reset.
     if (actor->HasFlag(ACTOR_FLAG_SHIP_PART) || actor->HasFlag(ACTOR_FLAG_LARGE_CRAFT))
     {
-        _contactTimer = 0.1f;
+        _contactTimer = ContactTimerStart;
         NxShape* shape = contacts.goNextPair() ? contacts.getShape(0) : nullptr;
         if (shape)
         {
             SendMessage(MESSAGE_DO_DAMAGE_TO_PART, actor, 0.0f,
-                        new MessageDoDamageToPart(shape, nullptr, 250.0f, true));
-            SendMessage(MESSAGE_DO_DAMAGE, this, 0.0f, new MessageDoDamage(300.0f));
+                        new MessageDoDamageToPart(shape, nullptr, CraftPartContactDamage, true));
+            SendMessage(MESSAGE_DO_DAMAGE, this, 0.0f, new MessageDoDamage(CraftContactDamage));
         }
     }
-    // Any other object except those named "ast_m_a_..." gives this object 200. An actor that
-    // carries both flags triggers both branches.
+    // Any other object except the harmless ones damages this object. An actor that carries both
+    // kinds of flag triggers both branches.
     if (actor->HasFlag(ACTOR_FLAG_OBJECT))
     {
         const ObjectType* type = static_cast<Object*>(actor)->GetPrototype();
-        if (type && !StartsWith(type->name, "ast_m_a_"))
+        if (type && !StartsWith(type->name, HarmlessObjectPrefix))
         {
-            _contactTimer = 0.1f;
-            SendMessage(MESSAGE_DO_DAMAGE, this, 0.0f, new MessageDoDamage(200.0f));
+            _contactTimer = ContactTimerStart;
+            SendMessage(MESSAGE_DO_DAMAGE, this, 0.0f, new MessageDoDamage(ObjectContactDamage));
         }
     }
 }
@@ -157,34 +200,31 @@
     if (_dead || !_prototype)
         return;
     SingleLevel* level = game.GetLevel();
-    const int type = ExplosionOfMaterial(_prototype->materialType);
-    // A material outside 0..4 gives no explosion effect, but the object still dies and asks for
-    // removal.
-    if (level && type >= 0)
+    // The material is truncated to a whole number: 2.7 counts as 2, the energy explosion. One
+    // without a row in the table gives no explosion effect, but the object still dies and asks
+    // for removal.
+    const MaterialEffects* effects = FindMaterialEffects(std::trunc(_prototype->materialType));
+    if (level && effects)
     {
         // The central station module goes with a shock wave.
         const bool wave = std::strcmp(_prototype->classname, "YtgSushCentr") == 0;
-        level->CreateExplosion(GetRoot(), 192, 10, static_cast<eExplosionType>(type), wave);
+        level->CreateExplosion(GetRoot(), 192, 10, effects->explosion, wave);
     }
     _dead = true;
     RenderScene* scene = game.GetRenderScene();
     // Only an exact name match swaps the node for "<name>_damaged.mod" at the old node's pose, or
     // at the actor's position without a node. The old mesh went with its node, so _mesh is
     // cleared.
-    for (const char* name : CrackedAsteroids)
-    {
-        if (!scene || std::strcmp(_prototype->name, name) != 0)
-            continue;
+    const CrackedAsteroid* asteroid = FindCrackedAsteroid(_prototype->name);
+    if (scene && asteroid)
+    {
         const Vec3 position = _mainModel ? _mainModel->GetGlobalPos() : GetPosition();
         const Quaternion orientation = _mainModel ? _mainModel->GetGlobalOrientation() : Quaternion::identity;
         scene->DestroyNode(_mainModel);
         _mesh = nullptr;
-        char file[64];
-        std::snprintf(file, sizeof(file), "%s_damaged.mod", name);
-        _mainModel = scene->CreateModel(file, SL_STAGE);
+        _mainModel = scene->CreateModel(asteroid->model, SL_STAGE);
         _mainModel->SetPosition(position);
         _mainModel->SetOrientation(orientation);
-        break;
     }
     // The object asks to be removed once it has died.
     SendMessage(MESSAGE_DELETE_ACTOR_AT_MISSION_END, this, 0.0f, new MessageDeleteActor(this));
@@ -197,15 +237,11 @@
 void Object::SpawnDust(const Vec3& point, const Quaternion& orientation)
 {
     SingleLevel* level = game.GetLevel();
-    // No dust is made beyond 2048 units, with the distance compared squared as in Field.
-    if (!level || !_prototype || DistanceToCameraSquared() >= 4194304.0f)
-        return;
-    const char* file = nullptr;
-    // Only materials 0 and 1 have dust; every other material makes none.
-    if (_prototype->materialType == 0.0f)
-        file = "dustRock.pse";
-    else if (_prototype->materialType == 1.0f)
-        file = "dustMetal.pse";
-    if (file)
-        level->CreateParticleEffect(file, point, orientation, false, nullptr, Vec3(0.0f));
-}
+    // The distance is compared squared as in Field.
+    if (!level || !_prototype || DistanceToCameraSquared() >= DustDistance * DustDistance)
+        return;
+    // Unlike the explosion, dust takes the material untruncated: 0.5 matches no row and makes none.
+    const MaterialEffects* effects = FindMaterialEffects(_prototype->materialType);
+    if (effects && effects->dust)
+        level->CreateParticleEffect(effects->dust, point, orientation, false, nullptr, Vec3(0.0f));
+}
